When `kerfcut preview` splits a design into panels, it can write one of the panel jobs over the design it is reading. With `sign-panel1.plt` as the design, `-o sign.plt` and a panel width that gives two panels, the design is replaced by the first panel's job and the command reports success. Only the name given with `-o` is compared with the design today.

Such a run should be refused with the message and exit status already used when `-o` names the design, and it should leave no panel job behind. Other runs should behave as they do now.

`RunPreview` guards the design with one call, `WouldOverwrite(options->design, options->out)`, made before the design is opened. That is the right question when there is a single job, because the job then goes to `options->out` itself. When the cut options make several panels, the loop at the end writes to `output::PanelJobPath(options->out, panel, count)` instead. Those names are `NAME-panelN.EXT` beside the `-o` name, numbered from 1, and none of them is ever compared with the design.

A concrete case is the design `sign-panel1.plt` with `-o sign.plt` and a panel width that gives two panels. Under the present lines the guard compares `sign-panel1.plt` with `sign.plt`, finds two different files and lets the run go on. The loop then writes panel 0 to `sign-panel1.plt`, which is the design, writes panel 1 to `sign-panel2.plt`, and returns `ExitOk`. The user's file is gone without a word. This is an easy mistake to make, since kerfcut reads HPGL files as designs and an earlier panel job is itself such a file.

The full set of names cannot be known at the point of the present guard. The names depend on `count`, which comes from `output::PlotJobCount`, and that function needs the opened document. So the panel check has to come after `OpenDesign`, next to the code that writes the jobs. I keep the early check on the `-o` name where it is. It still refuses the plain case before the design is opened, and it also covers `--blade-path`, which writes to that very name. Dropping it in favour of one late check would change which error a user sees when the design also fails to open.

One alternative is to test each panel's name inside the writing loop, just before its job is written. That saves the design but leaves a half-finished result. With `sign-panel2.plt` as the design and `-o sign.plt`, panel 0 would already be in `sign-panel1.plt` when the refusal comes for panel 1. I therefore check every name in a loop of its own first and start writing only when all of them are safe. Another alternative is to refuse any design whose name merely looks like a panel of the `-o` name, but that would reject harmless runs, because the count decides which names are really written.

With the new lines, the first example ends at panel 0 of the checking loop. It prints the existing text about overwriting the design `sign-panel1.plt` and returns `ExitUsage`, which is 2, and neither panel file is written. If the design is `sign-panel3.plt` and only two panels result, the names checked are `sign-panel1.plt` and `sign-panel2.plt`. Neither is the design, so both jobs are written as before.

A single job needs no special case. For a count of 1, `PanelJobPath` gives the `-o` name itself, so the checking loop repeats a comparison that has already passed and the job is written. Two different places now need the same refusal, so the message moves into one helper, `RefuseOverwrite`, which reports and returns true. The wording therefore cannot drift apart. The writing of the jobs becomes `WriteJobs`, beside `WriteBladePath`, so `RunPreview` chooses between two functions of the same shape. The arguments to `WritePreviewJob` are the same as now, including the progress callback and the panel index.

A test should run the preview on a copy of a design named like panel 1, with options that give at least two panels. It should expect exit status 2, the overwrite message, and a design file whose bytes are unchanged. A second case should name the design like panel 2 and also expect that no panel 1 file appears, since that pins the checking before the writing. A third should use a panel number beyond the count and expect success with all panel files present.

The plot verb names its panels the same way, so it may have the same gap. Its guard still has to be checked separately, and nothing here depends on the answer.

@@ -2,7 +2,8 @@
 // reads back, written where a script can inspect it: direct mapping, "Saved Paper" placement,
 // no origin offsets. With --blade-path, the file gets instead where the drag knife's blade tip
 // travels for that job (HPGL, or SVG when the name ends in ".svg"), with the stored knife
-// offset or the one given.
+// offset or the one given. A design split into panels gives one job per panel, named after
+// JOB; when any of them would replace the design, none is written.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -78,6 +79,35 @@
   return extension == ".svg";
 }
 
+// True, with the reason reported, when writing `jobPath` would replace the design itself.
+bool RefuseOverwrite(const PreviewOptions& options, const std::string& jobPath,
+                     Notifier& notifier) {
+  if (!WouldOverwrite(options.design, jobPath)) return false;
+  notifier.Error("the job would overwrite the design " + options.design +
+                 "; name another file with -o");
+  return true;
+}
+
+// A design split into panels previews as one job per panel, named as plot names them. Every
+// name is checked before the first job is written, so a refused run leaves no panel behind.
+int WriteJobs(const document::CCutDoc& doc, const output::PlotSettings& settings,
+              const PreviewOptions& options, Notifier& notifier) {
+  const int count = output::PlotJobCount(doc, options.cut);
+  for (int panel = 0; panel < count; ++panel) {
+    if (RefuseOverwrite(options, output::PanelJobPath(options.out, panel, count), notifier)) {
+      return ExitUsage;
+    }
+  }
+  for (int panel = 0; panel < count; ++panel) {
+    if (!output::WritePreviewJob(doc, settings, output::PanelJobPath(options.out, panel, count),
+                                 notifier, ProgressOnStderr(options.design), options.cut,
+                                 panel)) {
+      return ExitFailed;
+    }
+  }
+  return ExitOk;
+}
+
 // The preview job, read back as the editor's preview reads it, then the tip simulated over
 // every stroke. The job goes to the user folder's temporary file, which is removed after.
 int WriteBladePath(const document::CCutDoc& doc, const output::PlotSettings& settings,
@@ -124,11 +154,8 @@
     return ExitUsage;
   }
   StderrNotifier notifier;
-  if (WouldOverwrite(options->design, options->out)) {
-    notifier.Error("the job would overwrite the design " + options->design +
-                   "; name another file with -o");
-    return ExitUsage;
-  }
+  // The panels' own names are checked in WriteJobs: their count needs the opened design.
+  if (RefuseOverwrite(*options, options->out, notifier)) return ExitUsage;
   // Without a settings file the editor would ask through the cutting dialog; a script
   // gets the dialog's defaults.
   const output::PlotSettings& settings = store.Plot().value;
@@ -147,16 +174,7 @@
   if (!opened) return ExitFailed;
   const document::CCutDoc& doc = *opened->doc;
   if (options->bladePath) return WriteBladePath(doc, settings, *options, bladeOffset, notifier);
-  // A design split into panels previews as one job per panel, named as plot names them.
-  const int count = output::PlotJobCount(doc, options->cut);
-  for (int panel = 0; panel < count; ++panel) {
-    if (!output::WritePreviewJob(doc, settings, output::PanelJobPath(options->out, panel, count),
-                                 notifier, ProgressOnStderr(options->design), options->cut,
-                                 panel)) {
-      return ExitFailed;
-    }
-  }
-  return ExitOk;
+  return WriteJobs(doc, settings, *options, notifier);
 }
 
 }  // namespace kerf::cli
